When a test of the wizard's backup, restore and cleanup fails, the output rarely says why. A tree comparison prints two md5sum lists, which do not tell a truncated file from a corrupted one. A held copy that never reaches its file, or a page that never gets its message, reports only a false value. The failure output should name the files that differ, with sizes and where they diverge, the files a held copy came to, and the messages the page got instead. It should also give the state of a wizard that still exists. Passing tests should check what they check today.

These tests drive long operations whose outcome is mostly a single bool. When one fails, I want the output to hold enough to choose the next step, because the fixture's TearDown destroys the manager and then calls fs::remove_all on m_folder. After that, the evidence is gone, and repeating a failure that depends on thread timing may take many attempts.

The tree comparisons are the first weakness. They are written as EXPECT_EQ(digests(...), digests(...)), so a mismatch shows two lists of md5 sums and paths. A reader can find which path differs, but a different sum says nothing about how the file differs. A file cut short, a file of the right length with one bad cluster and an empty file all look alike.

For an example, take file100.dat from the many-file tree with the tag "stopped backup". Its content is the 14-character tag, a space and 4000 letters, so it has 4015 bytes. Suppose a faulty copy leaves only the first 2048 bytes. The present comparison prints two unequal sums for that name. The new one prints "differs: file100.dat from byte 2048 (2048 bytes, not 4015)". If the length were right and only the byte at offset 2048 wrong, the line would give 4015 for both sizes with the same offset, which points at damaged content instead of a short write.

I put this into sameTree, which returns a testing::AssertionResult. It still decides by comparing the two digests results, so the condition for passing is the one used today, including whatever digests itself checks about the tool's run. Only after the lists differ does it gather sizes and look for the first unequal byte. I considered deciding equality from the bytes directly, but the suite's stated method is md5sum, and changing the decision along with the message would make it harder to see that no check is loosened.

The details come from two small helpers. fileSizes walks a host folder with the error_code forms of the filesystem calls, so a missing folder gives an empty map and does not throw in the middle of a failure report. firstDifference reads both files in step and stops at the first unequal byte or at the end of the shorter one. For a pure truncation it therefore returns the shorter length, and sameTree also compares the sizes, so a file with extra bytes at its end is reported even though the offset equals the expected size. Files that exist on one side only are listed as missing or unexpected.

The held copies are the second weakness. ASSERT_TRUE(held.waitUntilHeld()) gives up after a minute and says only that the value was false. Whether the copy came to no file at all or to three of the five it needed is the most useful fact at that point, and HeldCopy already keeps it. The new begun helper turns held.steps() into a list of paths, and I stream it into both the wait and the later size check, where the existing sentence about no later file being begun stays in front.

At the failed wait the job is probably still running, so I must not read the wizard's members there. steps() takes the lock of HeldCopy, which makes it safe to call while the copy goes on. In the destruction test the later check also runs after destroyManager(), when the wizard reference is dangling, and the HeldCopy object is again the right source.

For the wizard's own state I considered streaming a description into each assertion on a backup, restore or cleanup. That would touch nearly every test, and the next assertion added would easily forget it. A single call at the start of TearDown when HasFailure() is true covers any test of the fixture whose wizard is still alive, including assertions in helpers such as wipe. It prints nothing for a passing test.

That report, reportState, first calls StopJob and WaitForJobs. A failed ASSERT can leave a job running, and the job writes the backup record that the report reads. The wizard's destructor asks for the same stop and waits as well, so a failing test loses nothing it would have kept. The consequence is that the report describes the wizard after its job has ended, so its first line says that this is how the failed test left the wizard, not how it stood at the exact moment of the failure.

The report contains the selected drive, the two flags that steer restore and cleanup, and each connected drive with its current mount points. It then goes through the domains in m_orgDomainInfo, which BackupWizard already opens to the tests, with the mount point known to the analysis and the files in each backup folder. Finally it prints the backup record with restoredTo and verified. Showing current and analysed mount points separately matters after a format, since the two can disagree. Drives are taken from GetConnectedDevices, so an unplugged drive is not queried.

m_manager is held as a CQ5DeviceManager pointer, so reportState uses dynamic_cast to reach the BackupWizard and returns when there is none. This covers a test that has already destroyed its wizard. The threaded test is awkward in this respect, because it destroys the manager in its body, and before that it starts a cleanup that may delete the backup folders. If the posted wParam or lParam is wrong, the report from TearDown would come too late. I therefore call reportState there on failure, before StartFileCleanup. The stop it requests does not harm the cleanup, because the next Start clears it.

In the same test, the loop dispatches any message other than WM_QBINSTALL_BACKUP_COMPLETE for the page and forgets it. If the job posted, say, 0x40F, the assertion on posted would fail with no hint of it. I record the messages addressed to the page in hexadecimal, since the wizard's message constants are written that way, together with lParam. With 0x40F and 1 the failure would read "other messages to the page: 0x40f (lParam 1)", and with no message it says none. The messages are still dispatched as before.

One alternative I reject is keeping m_folder after a failure so that the LUN images can be examined by hand. Its name contains the process id, so later runs would not clean it up, and each failure would leave images of tens of megabytes in the build tree. Text in the output is cheaper and survives on a build server.

No new test case is needed, since this adds explanation to checks that already exist. What should be confirmed is that the suite still passes without additional output, and that a deliberately altered reference file produces the expected "differs" line and one state report. The gtest macros evaluate streamed operands only on failure, so begun costs nothing in a passing run, and the additional file reads in sameTree happen only after a mismatch.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceManagerFixture.h"
@@ -48,6 +53,7 @@
     fs::create_directories(m_folder);
   }
   void TearDown() override {
+    if (HasFailure()) reportState();
     DeviceManagerTest::TearDown();
     fs::remove_all(m_folder);
   }
@@ -91,6 +97,92 @@
 
   static bool present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   static fs::path hostOf(const std::wstring& path) { return *platform::Machine::instance().files().hostPath(path); }
+
+  // The files under a host folder by relative path, with their sizes; none
+  // when the folder is missing.
+  static std::map<std::string, std::uintmax_t> fileSizes(const fs::path& tree) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(tree, error), end; at != end; at.increment(error)) {
+      std::error_code unread;
+      if (at->is_regular_file(unread))
+        sizes[at->path().lexically_relative(tree).generic_string()] = at->file_size(unread);
+    }
+    return sizes;
+  }
+  // The offset of the first byte that differs; the shorter length when one
+  // file begins with the whole other.
+  static std::uintmax_t firstDifference(const fs::path& left, const fs::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::istreambuf_iterator<char> a(leftFile), b(rightFile), end;
+    std::uintmax_t offset = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b) ++offset;
+    return offset;
+  }
+  // Whether two host trees have the same md5sum list; if not, the files that
+  // are missing, unexpected or different, and from which byte.
+  static testing::AssertionResult sameTree(const fs::path& actual, const fs::path& expected) {
+    if (digests(actual) == digests(expected)) return testing::AssertionSuccess();
+    const auto got = fileSizes(actual);
+    const auto wanted = fileSizes(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.string() << " is not as " << expected.string();
+    for (const auto& [path, size] : wanted) {
+      const auto found = got.find(path);
+      if (found == got.end()) {
+        result << "\n  missing: " << path << " (" << size << " bytes)";
+        continue;
+      }
+      const std::uintmax_t offset = firstDifference(actual / path, expected / path);
+      if (offset < size || found->second != size)
+        result << "\n  differs: " << path << " from byte " << offset << " (" << found->second << " bytes, not " << size
+               << ")";
+    }
+    for (const auto& [path, size] : got)
+      if (wanted.count(path) == 0) result << "\n  unexpected: " << path << " (" << size << " bytes)";
+    return result;
+  }
+  // The files a held copy came to, for a failure's message; safe while it runs.
+  static std::string begun(const apptest::HeldCopy& held) {
+    std::string text = "the copy came to:";
+    for (const std::wstring& step : held.steps()) text += "\n  " + platform::toUtf8(step);
+    return text;
+  }
+  // Prints the wizard of a failed test, if it still exists: its drives, its
+  // analysed domains with their backup folders, and its backup record. A job
+  // still running is stopped first, as it writes what is read here.
+  void reportState() {
+    auto* wizard = dynamic_cast<BackupWizard*>(m_manager.get());
+    if (!wizard) return;
+    wizard->StopJob();
+    wizard->WaitForJobs();
+    std::string text = "The wizard as the failed test left it:\n  selected drive " +
+                       std::to_string(wizard->m_selectedDeviceID) + ", drive changed " +
+                       std::to_string(wizard->m_driveChanged) + ", reconfiguration needed " +
+                       std::to_string(wizard->m_reconfigurationNeeded);
+    for (const DWORD id : wizard->GetConnectedDevices()) {
+      text += "\n  connected drive " + std::to_string(id) + " mounted at:";
+      vorn::CDomainsContainer domains;
+      wizard->GetDomains(id, domains, vorn::DT_ALL);
+      for (UINT i = 0; i < domains.getDomainsNum(); ++i)
+        text += " '" + platform::toUtf8(domains[i].getMountPoint()) + "'";
+    }
+    for (UINT i = 0; i < wizard->m_orgDomainInfo.getDomainsNum(); ++i) {
+      const std::wstring folder = wizard->BackupFolder(i);
+      text += "\n  analysed domain " + std::to_string(i) + " at '" +
+              platform::toUtf8(wizard->m_orgDomainInfo[i].getMountPoint()) + "', backup folder " +
+              platform::toUtf8(folder) + (present(folder) ? ":" : " (absent)");
+      if (!present(folder)) continue;
+      for (const auto& [path, size] : fileSizes(hostOf(folder)))
+        text += "\n    " + path + " (" + std::to_string(size) + " bytes)";
+    }
+    for (const auto& entry : wizard->GetBackupRecord())
+      text += "\n  recorded domain " + std::to_string(entry.index) + " restored to '" +
+              platform::toUtf8(entry.restoredTo) + "', verified " + std::to_string(entry.verified);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
   // The reference of the files a held copy finished: those it came to before the held one.
   fs::path finished(const std::vector<apptest::UserFile>& files, const std::vector<std::wstring>& steps,
                     const std::wstring& source) {
@@ -124,7 +216,7 @@
 
   ASSERT_TRUE(wizard.DoFileRestore());
   EXPECT_TRUE(wizard.GetBackupRecord()[0].verified);
-  EXPECT_EQ(digests(readBack(0)), digests(reference));
+  EXPECT_TRUE(sameTree(readBack(0), reference));
   const std::wstring root = mountPoint(wizard, 0);
   EXPECT_TRUE(GetFileAttributesW((root + L"locked.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(GetFileAttributesW((root + L"secret.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -146,8 +238,8 @@
   wipe(wizard);
   ASSERT_TRUE(wizard.DoFileRestore());
   const fs::path out = readBack(0);
-  EXPECT_EQ(digests(out / "Backup0"), digests(first));
-  EXPECT_EQ(digests(out / "Backup1"), digests(second));
+  EXPECT_TRUE(sameTree(out / "Backup0", first));
+  EXPECT_TRUE(sameTree(out / "Backup1", second));
   ASSERT_TRUE(wizard.DoFileCleanup());
   EXPECT_FALSE(present(wizard.BackupFolder(0)));
   EXPECT_FALSE(present(wizard.BackupFolder(1)));
@@ -223,17 +315,17 @@
   apptest::HeldCopy held(root, 5);
   held.releaseOn(wizard.m_stopEvent);
   ASSERT_TRUE(wizard.StartFileBackup());
-  ASSERT_TRUE(held.waitUntilHeld());
+  ASSERT_TRUE(held.waitUntilHeld()) << begun(held);
   wizard.StopJob();
   wizard.WaitForJobs();
 
-  ASSERT_EQ(held.steps().size(), 5u) << "no file after the held one was begun";
-  const std::wstring folder = wizard.BackupFolder(0);
-  EXPECT_EQ(digests(hostOf(folder)), digests(finished(files, held.steps(), root)));
+  ASSERT_EQ(held.steps().size(), 5u) << "no file after the held one was begun; " << begun(held);
+  const std::wstring folder = wizard.BackupFolder(0);
+  EXPECT_TRUE(sameTree(hostOf(folder), finished(files, held.steps(), root)));
   ASSERT_EQ(wizard.GetBackupRecord().size(), 1u);
   // The drive was never changed: its data is whole there, the part-copy goes.
   EXPECT_FALSE(wizard.m_driveChanged);
-  EXPECT_EQ(digests(readBack(0)), digests(reference));
+  EXPECT_TRUE(sameTree(readBack(0), reference));
   EXPECT_TRUE(wizard.DoFileCleanup());
   EXPECT_FALSE(present(folder));
 }
@@ -250,13 +342,13 @@
   apptest::HeldCopy held(folder + L"\\", 4);
   held.releaseOn(wizard.m_stopEvent);
   ASSERT_TRUE(wizard.StartFileRestore());
-  ASSERT_TRUE(held.waitUntilHeld());
+  ASSERT_TRUE(held.waitUntilHeld()) << begun(held);
   destroyManager();
 
-  ASSERT_EQ(held.steps().size(), 4u) << "no file after the held one was begun";
+  ASSERT_EQ(held.steps().size(), 4u) << "no file after the held one was begun; " << begun(held);
   // Every file is in the backup, which stays: its restore was never verified.
-  EXPECT_EQ(digests(readBack(0)), digests(finished(files, held.steps(), folder + L"\\")));
-  EXPECT_EQ(digests(hostOf(folder)), digests(reference));
+  EXPECT_TRUE(sameTree(readBack(0), finished(files, held.steps(), folder + L"\\")));
+  EXPECT_TRUE(sameTree(hostOf(folder), reference));
 }
 
 TEST_F(FileBackup, ThreadedJobsPostTheirResultAndTheDestructorWaits) {
@@ -270,6 +362,7 @@
   ASSERT_TRUE(wizard.StartFileBackup());
   MSG message{};
   bool posted = false;
+  std::ostringstream others;  // what else the page got, for the failure's message
   for (int waits = 0; !posted && waits < 1200; ++waits) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     for (MSG other; PeekMessageW(&other, nullptr, 0, 0, PM_REMOVE);) {
@@ -277,13 +370,17 @@
         message = other;
         posted = true;
       } else {
+        if (other.hwnd == page)
+          others << " 0x" << std::hex << other.message << std::dec << " (lParam " << other.lParam << ")";
         DispatchMessageW(&other);
       }
     }
   }
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted) << "other messages to the page:" << (others.str().empty() ? " none" : others.str());
   EXPECT_EQ(message.wParam, wizard.m_selectedDeviceID);
   EXPECT_EQ(message.lParam, 1);
+  // Reported here: the cleanup and the destruction leave TearDown nothing to show.
+  if (HasFailure()) reportState();
   // The cleanup starts only after the backup thread ended; the destructor
   // waits for it.
   ASSERT_TRUE(wizard.StartFileCleanup());
